`--clock-start` takes only a count of seconds since year 1. To run the game on a particular day, for example to check something that depends on the date, someone first has to work out a number in the tens of billions, and a slip in it silently picks another day.

Let the option also accept a plain calendar date written as YYYY-MM-DD, meaning midnight local time at the start of that day. A date that does not exist, such as 2023-02-29, should be refused with a message that names the expected form. Plain second counts must keep working, and the help text should mention both forms.

`--clock-start` is bound to `clockStart`, a `std::int64_t`, and a `CLI::Range` check limits it to 0 through 315537897599. The help text describes the value as seconds since year 1 in local time. That suits the program, because `AppOptions::clockStart` holds exactly such a count, but it does not suit a person typing a command. Someone who wants 1 March 2024 has to enter 63844848000, and a wrong digit still yields a valid count for some other day. Typing 2024-03-01 fails, because that text is not an integer.

Before converting dates I need to know which calendar the count follows. The upper bound answers that. With the Gregorian leap-year rule applied back to year 1, the days from 0001-01-01 to 9999-12-31 come to 3652058, and 3652058 times 86400 plus 86399 is 315537897599. So the present range ends on the last second of year 9999, and second 0 is midnight on 0001-01-01. A converted date therefore falls inside the range that is already enforced, and the range itself needs no change.

I keep the option bound to the integer and rewrite a date into its second count before the range check sees it. The alternative is to bind the option to a string and parse it after `app.parse`, as `--seed` does with its own text. That would make me responsible for parsing plain counts too, and I could easily end up refusing some spelling of an integer that CLI11 accepts today. CLI11's `transform` takes a `CLI::Validator` that may modify the text, and it places that validator ahead of the ones already attached. The range check and the integer conversion then work on digits as they do now.

The validator has to tell a date from a number. A dash at position 0 can be a minus sign, so -1 must still reach the range check and be refused there. A dash anywhere later cannot belong to a plain count, so `text.find('-', 1)` marks the text as an intended date. Text without such a dash passes through untouched. Text with one is either converted or refused with a message that asks for YYYY-MM-DD, which helps more than a complaint about a numeric range.

The date parser requires exactly ten characters with dashes at indexes 4 and 7. For the fields I can reuse `parseSeed`, since it takes a whole text as an unsigned decimal and accepts no sign. A refused field becomes 0, and since year, month and day all start at 1, the same bounds that reject 0000-01-01 also reject letters and signs. I compute the day count by hand from a table of days before each month. `std::chrono` has calendar types for this, but they need C++20, and nothing in these lines tells me that the build uses it.

Take 2024-03-01. Today it is refused. With the conversion, 2023 full years give 738885 days, January and February add 59, and the leap day adds 1, which makes 738945 days. Multiplied by 86400 that is 63844848000, and this is the text the range check then receives. If someone types 63844848000 directly, the text holds no dash and gives the same value as before.

Leap years are where this could go wrong. 2024-02-29 and 2000-02-29 must be accepted, while 2023-02-29 and 1900-02-29 must be refused. The leap day is used in two places: it lengthens February in the bounds check, and it shifts the months after February in the sum. January and February dates of a leap year must not be shifted. The month is checked before it indexes the table, so 2024-13-01 is refused without reading past the end.

A test should go through `parseOptions`, because the parser stays local to this file. It should pin 0001-01-01 to 0, 2024-03-01 to 63844848000 and 9999-12-31 to 315537811200, then check that the four February dates above are accepted or refused as described. It should also confirm that a plain count still comes through unchanged and that -1 is still refused. Apart from the new form, users will notice the reworded help, which now names the date form beside the second count, and the new message for text that looks like a date but is not one.

@@ -3,7 +3,7 @@
  * folder and whether a display is reachable. parseOptions binds some options straight to the
  * result and others to locals; the validators run inside app.parse, and the locals are copied over
  * once it succeeds. Without --content, programLocation feeds contentFolderBeside, which picks the
- * folder.
+ * folder. The validator of --clock-start also rewrites a date as its second count.
  */
 #include "app/app_options.h"
 
@@ -22,6 +22,10 @@
 // a millisecond, is a typing error (the message below names both).
 constexpr double kMinFixedDt = 0.0001;
 constexpr double kMaxFixedDt = 1.0;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Takes the whole text as an unsigned 64-bit decimal or gives nothing. from_chars accepts no minus
 // sign here and reports overflow, so "-1" and "18446744073709551616" are refused; "12a" stops at
@@ -34,6 +38,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "YYYY-MM-DD" as the second count of that day's midnight; 0001-01-01 is second 0.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // parseSeed takes digits only; a field it refuses becomes 0, which the bounds below refuse.
+    auto field = [text](std::size_t at, std::size_t length) {
+        return static_cast<std::int64_t>(parseSeed(text.substr(at, length)).value_or(0));
+    };
+    const std::int64_t year = field(0, 4);
+    const std::int64_t month = field(5, 2);
+    const std::int64_t day = field(8, 2);
+    const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 ? leapDay : 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t past = year - 1;
+    const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 +
+                              kDaysBeforeMonth[month - 1] + (month > 2 ? leapDay : 0) + day - 1;
+    return days * kSecondsPerDay;
 }
 
 // "WIDTHxHEIGHT", each 16..8192.
@@ -137,8 +164,23 @@
                 "WxH");
     std::int64_t clockStart = 0;
     auto* clockOpt = app.add_option("--clock-start", clockStart,
-                                    "Start the calendar at this second count (seconds since year "
-                                    "1, local time); it then moves with the frames")
+                                    "Start the calendar at this date (YYYY-MM-DD) or second "
+                                    "count (seconds since year 1, local time); it then moves "
+                                    "with the frames")
+                         // transform runs ahead of the range check, which sees only the count.
+                         ->transform(CLI::Validator(
+                             [](std::string& text) -> std::string {
+                                 // A dash past the first character is no minus sign: a date.
+                                 if (text.find('-', 1) != std::string::npos) {
+                                     const auto seconds = parseDate(text);
+                                     if (!seconds) {
+                                         return "must be a calendar date written as YYYY-MM-DD";
+                                     }
+                                     text = std::to_string(*seconds);
+                                 }
+                                 return {};
+                             },
+                             "DATE"))
                          ->check(CLI::Range(std::int64_t{0}, std::int64_t{315'537'897'599}));
     app.add_option("--game-services", o.gameServices,
                    "The simulated game-services backend: signed-in, signed-out, refusing or silent")
